Pressing Ctrl-\ (SIGQUIT) in a command-line run still leaves temporary files behind, although `endOnInterruption` already has SIGINT, SIGTERM and SIGHUP remove them. We want SIGQUIT to remove the temporary files that currently have a name as well, then end the program by that same signal, so the exit status and any core dump are as before. It must remain the way out of a hung program: while an output is being put in place, it should end the program immediately, as it does today, without removing anything. If SIGQUIT is ignored from the start, it stays ignored. The other three signals keep their behaviour.

`endOnInterruption` installs `onEndingSignal` for SIGINT, SIGTERM and SIGHUP and for no other signal. SIGQUIT therefore keeps whatever action the process started with, which is normally the default one: the program ends at once, possibly with a core dump. No code of ours runs in that case, so any temporary file whose name is in `namedTemporaries` stays in its folder. The next save there removes such leftovers, but a user who presses Ctrl-\ and never saves in that folder again keeps them.

The obvious step is to add SIGQUIT to the list and let `onEndingSignal` handle it. I don't want that, because `onEndingSignal` stores the signal in `deferredSignal` and returns while `outputsBeingPutInPlace` is above zero. If putting an output in place hangs, for instance on a file system that has stopped answering, Ctrl-C is already waiting and Ctrl-\ would start waiting too. SIGQUIT is what people reach for when Ctrl-C has no effect, and today it works at that moment. Taking that away would be worse than a leftover file.

So SIGQUIT needs its own handler, `onQuitSignal`, which never defers. When the counter is zero it removes the named temporaries and ends the program. When the counter is above zero it ends the program without touching them. Removing them in the second case would be unsafe, because the program relies on a name that has been given to an output not being removed again, and an entry in the list may be such a name while the output is being put in place. Leaving the files matches what SIGQUIT does now, and the next save in the folder can still clear stale ones.

At present `endBySignal` does two jobs: it unlinks the entries, then restores the default action and raises the signal. The new handler needs the second job without the first, so I split the loop out into `removeNamedTemporaries`. The two existing callers, `onEndingSignal` and the `PuttingInPlace` destructor, then have to call it before `endBySignal`. The destructor is the easy one to forget: if it were missed, a deferred Ctrl-C would end the program and leave the files of other unfinished outputs behind. The loop only does atomic loads and `unlinkat`, so it remains safe to run in a signal handler.

Take one used entry and a counter of 0. Under the present code, SIGQUIT ends the program with the file still there, and a shell reports 131, which is 128 plus signal number 3. With the new handler, the file is unlinked first and the status is still 131, because the program still ends by the raised signal under its default action. That is also why a core dump remains possible where the system allows one.

Now take a counter of 1. SIGINT is stored and takes effect when the destructor brings the counter to 0, giving status 130, both before and after this work. SIGQUIT at that point ends the program immediately with 131, also in both cases. If SIGINT is already waiting when SIGQUIT arrives, SIGQUIT wins, because `onQuitSignal` doesn't look at `deferredSignal`.

The check for `SIG_IGN` in the loop matters for SIGQUIT as well, since shells without job control start background jobs with both SIGINT and SIGQUIT ignored. Keeping SIGQUIT in the same loop gives it that check without a second copy, and only the choice of handler depends on the signal. The comment at the top of the file also has to mention SIGQUIT, since its rule about waiting doesn't apply to it.

A test should send SIGQUIT to a child that holds a named temporary file, then check that the file is gone and that the child was ended by SIGQUIT. A second should send it while a `PuttingInPlace` object is alive and check that the child ends without waiting and the file remains. A third should start the child with SIGQUIT ignored and check that it carries on. For SIGINT, one case with a deferred signal and a second named temporary would confirm that the destructor still removes names before ending.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Interruption on POSIX systems: SIGINT, SIGTERM and SIGHUP remove the temporary files that have
-// a name now before they end the program, and wait while an output is being put in place.
+// a name now before they end the program, and wait while an output is being put in place. SIGQUIT
+// removes them too but never waits: while an output is being put in place, it ends the program at
+// once and leaves them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,11 +31,16 @@
 std::atomic<int> outputsBeingPutInPlace{0};
 std::atomic<int> deferredSignal{0};
 
-[[noreturn]] void endBySignal(int signal) {
+// Only for when no output is being put in place: an entry may then be the name of the output.
+void removeNamedTemporaries() {
     for (const NamedTemporary& entry : namedTemporaries) {
         if (entry.used.load(std::memory_order_acquire)) ::unlinkat(entry.folder, entry.name, 0);
     }
-    // Ended by the signal itself, so that a calling shell sees 128 + its number and stops too.
+}
+
+[[noreturn]] void endBySignal(int signal) {
+    // Ended by the signal itself, so that a calling shell sees 128 + its number and stops too,
+    // and SIGQUIT still dumps core where the system allows it.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     ::sigaction(signal, &standard, nullptr);
@@ -50,6 +57,16 @@
         deferredSignal.store(signal);
         return;
     }
+    removeNamedTemporaries();
+    endBySignal(signal);
+}
+
+// SIGQUIT (Ctrl-\ on a terminal) is the way out of a program that hangs, also when another signal
+// already waits for an output to be put in place: it is never deferred.
+extern "C" void onQuitSignal(int signal) {
+    // The names are left alone while an output is being put in place; the next save in the folder
+    // removes those that are stale.
+    if (outputsBeingPutInPlace.load() == 0) removeNamedTemporaries();
     endBySignal(signal);
 }
 
@@ -78,18 +95,21 @@
 
 PuttingInPlace::~PuttingInPlace() {
     if (--outputsBeingPutInPlace == 0) {
-        if (const int signal = deferredSignal.exchange(0)) endBySignal(signal);
+        if (const int signal = deferredSignal.exchange(0)) {
+            removeNamedTemporaries();
+            endBySignal(signal);
+        }
     }
 }
 
 void endOnInterruption() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         struct sigaction old {};
         ::sigaction(signal, nullptr, &old);
         // A signal ignored from the start (nohup, a job in the background) stays ignored.
         if (old.sa_handler == SIG_IGN) continue;
         struct sigaction handler {};
-        handler.sa_handler = onEndingSignal;
+        handler.sa_handler = signal == SIGQUIT ? onQuitSignal : onEndingSignal;
         handler.sa_flags = SA_RESTART;
         ::sigemptyset(&handler.sa_mask);
         ::sigaction(signal, &handler, nullptr);
